The window placement tests barely cover a screen whose corner is not at 0, 0. Moving a window back onto the screen, and placing the microphone check beside the main menu, are tried only on an area that starts at 0, 0. A mistake that ignores where the area starts would pass there, yet it would put windows on the wrong screen or under a panel. Please cover both for a second screen to the right, a screen to the left of the primary one and a panel at the top, and cover centring on a screen to the left as well. The existing cases must keep their expected results.

The placement functions take an area as a QRect, and that area has a corner as well as a size. On a desktop with two screens, the second one starts at something like x = 1024, and a screen to the left of the primary one has a negative x. A panel at the top makes the usable area start below y = 0. The centring data already has a row for a second screen at QRect(1024, 0, 800, 600), so the tests accept that such areas matter.

The movedWithin test cannot express them at all. Its data has the columns rect and moved, and the body passes the literal QRect(0, 0, 800, 600) to MovedWithin. On that area left() is 0 and the width equals the first x past the right edge. An implementation that clamps between 0 and area.width() is therefore indistinguishable from one that clamps between the real edges. The "no room" row for PlaceBeside has the same weakness, because its area is also QRect(0, 0, 800, 600).

The fix for movedWithin is to make the area a column, as the centring test does with its own area. The three present rows then state QRect(0, 0, 800, 600) themselves and keep their rect and moved values, so no check is lost. I prefer this to a second test function with another literal area, because that would duplicate the body and still allow only one screen per function.

One example shows the difference. The present row "off the bottom right" moves QRect(252, 124, 600, 600) to QRect(200, 0, 600, 600) on the area at 0, 0. The new row puts QRect(1276, 124, 600, 600) on QRect(1024, 0, 800, 600) and expects QRect(1224, 0, 600, 600), since the right edge of that screen is at 1824. Code that used only the width would answer x = 200, which is on the first screen. The present rows cannot catch that, while the new one does.

Three of the other new rows for MovedWithin each isolate one edge. A window at x = 994 hangs off the left of the second screen, so it moves to x = 1024 and keeps its y of 20. A window at y = 0 under a 30 pixel panel moves to y = 30 and keeps its x of 100. On a screen at x = -800, a window 300 wide at x = -100 reaches past 0 and moves to x = -300. A window already on the second screen stays put, which pins down that the function moves by the least amount, as its declaration promises.

For PlaceBeside, the left edge is the most interesting one. Take the 800 x 600 screen at x = 1024 with the menu at x = 1124. The check is 412 wide and the default gap is 8, so a place to the left would start at x = 704. That is a valid coordinate, but it belongs to the first screen. A test for room that compares with 0 would accept it, whereas the correct result is the centred one, QRect(1218, 65, 412, 470), with the menu unchanged. In the present "no room" row the menu is at x = 100, so the left place would start at -320 and even the wrong comparison refuses it.

The same trap exists when the menu may move aside. On a 1024 x 768 screen at x = 1920 the menu stands at x = 2132, and a place to the left would start at 1712, again on the neighbouring screen. The two windows and the gap take 600 + 8 + 412 = 1020 pixels, which leaves 4 to share, so I expect the menu at x = 1922 and the check at x = 2530. The rows with room on the right and on the left of a wider second screen, and the row for a screen at x = -1920, cover the direct placements.

The vertical values need some care, because the declaration does not say how the check is aligned beside the menu. The expected y is 64 below the top of the 600 pixel menu, which is probably the result of integer midpoints: for a menu at y = 240 that is 539 - 235 = 304. I keep the menu vertically centred on its area in every new row, so the expectation holds whether the check follows the middle of the menu or of the area. With the panel, the area is QRect(0, 30, 1920, 1050), the menu is at y = 255 and the check is at y = 319.

Centring needs only one more row, for a negative x: a 400 x 200 window on the screen at x = -800 goes to QRect(-600, 200, 400, 200). I avoid odd remainders at negative coordinates, because the direction of rounding there is not something that the declarations settle. The comment at the top of the tests should also say that an area may start elsewhere than at 0, 0, so that later rows are written with that in mind. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where windows go: wholly on the screen, centred on its current size, the microphone check
-// beside the main menu where there is room.
+// beside the main menu where there is room. The area need not start at 0, 0: a second screen
+// or a panel puts its corner elsewhere.
 #include <QtTest>
 
 #include "core/WindowPlacement.h"
@@ -28,6 +29,8 @@
             << QRect(0, 0, 800, 600) << QSize(860, 668) << QRect(0, 0, 860, 668);
         QTest::newRow("second screen")
             << QRect(1024, 0, 800, 600) << QSize(400, 200) << QRect(1224, 200, 400, 200);
+        QTest::newRow("screen left of the primary one")
+            << QRect(-800, 0, 800, 600) << QSize(400, 200) << QRect(-600, 200, 400, 200);
     }
     void centredWithin() {
         QFETCH(QRect, area);
@@ -37,18 +40,35 @@
     }
 
     void movedWithin_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("moved");
-        QTest::newRow("already on it") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+        const QRect primary(0, 0, 800, 600);
+        QTest::newRow("already on it")
+            << primary << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
         // Placed for a 1024 x 768 screen after the switch to 800 x 600.
         QTest::newRow("off the bottom right")
-            << QRect(252, 124, 600, 600) << QRect(200, 0, 600, 600);
-        QTest::newRow("off the top left") << QRect(-30, -34, 300, 200) << QRect(0, 0, 300, 200);
+            << primary << QRect(252, 124, 600, 600) << QRect(200, 0, 600, 600);
+        QTest::newRow("off the top left")
+            << primary << QRect(-30, -34, 300, 200) << QRect(0, 0, 300, 200);
+        // The edges are those of the area, not 0 and its size.
+        const QRect second(1024, 0, 800, 600);
+        QTest::newRow("already on the second screen")
+            << second << QRect(1034, 10, 100, 100) << QRect(1034, 10, 100, 100);
+        QTest::newRow("off the bottom right of the second screen")
+            << second << QRect(1276, 124, 600, 600) << QRect(1224, 0, 600, 600);
+        QTest::newRow("off the left of the second screen")
+            << second << QRect(994, 20, 300, 200) << QRect(1024, 20, 300, 200);
+        QTest::newRow("off the right of a screen left of the primary one")
+            << QRect(-800, 0, 800, 600) << QRect(-100, 50, 300, 200) << QRect(-300, 50, 300, 200);
+        QTest::newRow("under a panel at the top")
+            << QRect(0, 30, 800, 570) << QRect(100, 0, 300, 200) << QRect(100, 30, 300, 200);
     }
     void movedWithin() {
+        QFETCH(QRect, area);
         QFETCH(QRect, rect);
         QFETCH(QRect, moved);
-        QCOMPARE(MovedWithin(QRect(0, 0, 800, 600), rect), moved);
+        QCOMPARE(MovedWithin(area, rect), moved);
     }
 
     void beside_data() {
@@ -70,6 +90,25 @@
         QTest::newRow("no room: centred, over the menu")
             << QRect(0, 0, 800, 600) << QRect(100, 0, 600, 600) << QRect(QPoint(194, 65), check)
             << QRect(100, 0, 600, 600);
+        QTest::newRow("panel at the top, room on the right")
+            << QRect(0, 30, 1920, 1050) << QRect(660, 255, 600, 600)
+            << QRect(QPoint(1268, 319), check) << QRect(660, 255, 600, 600);
+        QTest::newRow("screen left of the primary one, room on the right")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1260, 240, 600, 600)
+            << QRect(QPoint(-652, 304), check) << QRect(-1260, 240, 600, 600);
+        QTest::newRow("second screen, room on the right")
+            << QRect(1920, 0, 1920, 1080) << QRect(2580, 240, 600, 600)
+            << QRect(QPoint(3188, 304), check) << QRect(2580, 240, 600, 600);
+        QTest::newRow("second screen, room on the left only")
+            << QRect(1920, 0, 1920, 1080) << QRect(3220, 240, 600, 600)
+            << QRect(QPoint(2800, 304), check) << QRect(3220, 240, 600, 600);
+        // The space left of the menu reaches onto the first screen; it is no room for the check.
+        QTest::newRow("second screen, room for both if the menu moves aside")
+            << QRect(1920, 0, 1024, 768) << QRect(2132, 84, 600, 600)
+            << QRect(QPoint(2530, 148), check) << QRect(1922, 84, 600, 600);
+        QTest::newRow("second screen, no room: centred, over the menu")
+            << QRect(1024, 0, 800, 600) << QRect(1124, 0, 600, 600)
+            << QRect(QPoint(1218, 65), check) << QRect(1124, 0, 600, 600);
     }
     void beside() {
         QFETCH(QRect, area);
